When a user action in the slow-medium tests cannot be carried out, the test should stop there and say why. Today a missing package row fails the lookup, but the calling test carries on with the wrong row. In the pulled-medium test, a missing sort-by entry goes unnoticed and index -1 is used. Choosing a sort entry and running a search are also spelled out by hand wherever they occur, with ordering rules that are easy to get wrong. Each such action should read as one checked step, and a search that finishes at once should count as finished. Existing checks must stay.

Besides button clicks and key presses, the tests drive the window with three user actions: selecting a package row, choosing an entry in the sort-by box, and running a keyword search. None of them has a good form at present. Selecting is a helper that cannot stop its caller, and the other two are sequences of statements repeated in the test bodies.

The clearest weakness is in `select`. It is a void function that uses `QCOMPARE` to check that exactly one row carries the caption. `QCOMPARE` records a failure and then returns, but only from the function it stands in. The comment above it admits this: the calling test goes on after a failed lookup.

Take `select(220)` with no row named "Package 220" in the list. `findItems` gives an empty list, `QCOMPARE` records 0 against 1, and `select` returns without moving the current row. The pulled-medium test then waits for the window to settle and compares the pane with the message for `texts/p220.txt`, although that row was never chosen. The failure is recorded, but the test keeps acting on a state it did not set up.

The new `select` returns a bool. For the same input it writes a warning that 0 rows are named "Package 220" and returns false, and `QVERIFY(select(220))` in the test body ends the test at that point. The warning matters because `QVERIFY` alone would report only that the expression was false, and the row count that `QCOMPARE` used to print would be lost. When exactly one row is found, the behaviour is the same as now: it becomes the current item.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs two statements everywhere and is easily forgotten. A return value under `QVERIFY` is shorter and puts the `return` where it has an effect. It also matches how these tests already treat `settled(*m_form)`, which is a bool inside `QVERIFY`. I mark the new functions `[[nodiscard]]`, so that a bare call draws a compiler warning.

The sort-by box is the second weak spot. Choosing an entry takes `findText`, `setCurrentIndex` and then an explicit `emit` of `activated`, because Qt emits that signal only for a user's choice. The rule is explained where `searchSkipsDescriptionsThatFail` uses it, while the pulled-medium test repeats the sequence twice without the explanation. Leaving out the `emit` there would change the box's index without telling the window that anything was chosen.

The copies also differ in what they check. The search test verifies that `searchEntry` is at least 0, but the pulled-medium test checks neither `nameEntry` nor its own `searchEntry`. If the box had no "name" entry, `findText` would return -1, `setCurrentIndex(-1)` would clear the box's selection and `activated(-1)` would be emitted. With `chooseSortEntry`, the same situation gives a warning naming the missing entry and false, and the box is not touched.

This makes the check on "name" stricter than before, so I have to be sure that it holds today. The pulled-medium test relies on that choice to bring Package 220 back into the list after the search left it out, and the lookup of that row would hardly succeed if the entry did not exist. The entry is therefore almost certainly there, and the new check only makes an existing assumption explicit.

A search is the longest sequence: choose "search...", create a `QSignalSpy`, call `start`, then wait for `finished`. Both tests do this with the same word and the same limit of 60000 milliseconds. I put it into `searchFor`, which takes the text, calls `chooseSortEntry` first, and keeps the order of spy before `start`. It reports three failures separately: the missing entry, a refused start and a timeout. `SearchRunner::start` returns false while another search is running, so the second warning can say so.

There is one detail in the waiting that I want to get right while it moves. The present comment says the spy is created early so that an early `finished` is not missed. Creating it early does record the signal, but `QSignalSpy::wait` waits for a further emission and does not count one already recorded. If `finished` were emitted inside `start`, the spy would hold one entry and `wait` would still run into its timeout. `searchFor` therefore looks at `isEmpty()` first and waits only if nothing has arrived.

That early case does not arise with the present disc. `SearchRunner` searches at once on the window's thread only for catalogues of up to 20 packages, and the disc has 240. The extra condition thus leaves the result of today's two searches alone. It loosens no check either, since the helper still returns true only when `finished` has been emitted.

The helpers stop where the checks on results begin. The comparison of the found captions with `expected`, the comparison with the "Cannot find find any match" row, and the pane and error-box checks stay in the tests, because they say what each test is about. I leave the button clicks as they are too: they are single statements with no ordering rule, and the double click on the preview is itself part of what is tested.

The spy now lives only as long as `searchFor`, where it used to last to the end of the test. In the pulled-medium test this means it is gone before `m_form->close()`. Nothing reads the spy after the wait, so its shorter life has no effect on the checks.

Every call of `select` has to change together, otherwise a leftover bare call would again carry on after a failed lookup. That covers packages 200, 0, 210, 211, 212, 213 and 220. No new test case is needed, since the existing tests go through all three helpers and pin their success paths. The failure paths can be tried by hand, by asking for package 240: the numbers run from 0 to 239, so `select(240)` should warn about 0 rows and end the test there.

@@ -137,7 +137,16 @@
     // Reads the medium's JSON statistics file.
     QJsonObject stats() const;
     void resetStats();
-    void select(int package);
+    // What a user does in the window, one function per step. A step that cannot be taken warns
+    // with the reason and returns false. The tests call these inside QVERIFY, because a check
+    // macro in a helper returns only from the helper and lets the test go on.
+    //
+    // Makes the package's row the current one.
+    [[nodiscard]] bool select(int package);
+    // Chooses an entry of the sort-by box, given by its text.
+    [[nodiscard]] bool chooseSortEntry(const QString& entry);
+    // Chooses "search..." and searches for the text; returns once the list shows the result.
+    [[nodiscard]] bool searchFor(const QString& text);
     QString paneText() const { return m_form->descriptionRichEdit()->toPlainText(); }
     QString mediumPath(const QString& relative) const { return m_medium + '/' + relative; }
 
@@ -222,12 +231,52 @@
     control({});
 }
 
-void SlowMediumTest::select(int package)
+bool SlowMediumTest::select(int package)
 {
     const auto items = m_form->quillzListView()->findItems(caption(package), Qt::MatchExactly);
-    // QCOMPARE only returns from this helper, so the calling test goes on after a failed lookup.
-    QCOMPARE(items.size(), 1);
+    if (items.size() != 1) {
+        qWarning("%lld rows are named \"%s\", not one", static_cast<long long>(items.size()),
+                 qPrintable(caption(package)));
+        return false;
+    }
     m_form->quillzListView()->setCurrentItem(items.front());
+    return true;
+}
+
+bool SlowMediumTest::chooseSortEntry(const QString& entry)
+{
+    TFlatComboBox* box = m_form->sortByComboBox();
+    const int index = box->findText(entry);
+    if (index < 0) {
+        qWarning("the sort-by box has no entry \"%s\"", qPrintable(entry));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, because Qt emits that signal only for user
+    // choice, so it is emitted by hand.
+    emit box->activated(index);
+    return true;
+}
+
+bool SlowMediumTest::searchFor(const QString& text)
+{
+    constexpr int kTimeoutMs = 60000;
+    if (!chooseSortEntry(QStringLiteral("search...")))
+        return false;
+    SearchRunner* runner = m_form->searchRunner();
+    // The spy is made before start(), so that it also records a finished signal emitted early.
+    QSignalSpy finished(runner, &SearchRunner::finished);
+    if (!runner->start(text)) {
+        qWarning("the search did not start: another one is still running");
+        return false;
+    }
+    // wait() counts only signals that come after it is called, so an early one is looked for
+    // first.
+    if (finished.isEmpty() && !finished.wait(kTimeoutMs)) {
+        qWarning("the search did not finish within %d ms", kTimeoutMs);
+        return false;
+    }
+    return true;
 }
 
 void SlowMediumTest::windowAnswersDuringAStalledRead()
@@ -235,7 +284,7 @@
     ++m_stalls;
     // A new stall id, with each read held for 3 seconds.
     control({{"stall_s", 3.0}});
-    select(200);
+    QVERIFY(select(200));
     bool handled = false;
     // The queued call runs only when the event loop turns. If handled becomes true while the read
     // is still stalled, the window is not blocked by the read.
@@ -251,7 +300,7 @@
 {
     // The test starts from row 0 and lets its read finish, then resets the statistics so only
     // reads caused by the key presses are counted.
-    select(0);
+    QVERIFY(select(0));
     QVERIFY(settled(*m_form));
     resetStats();
     // A drive spinning up: every press comes while the first read still waits.
@@ -274,14 +323,14 @@
     // The description of 210, the picture of 211 and the run file of 212 fail with EIO.
     control({{"eio", QJsonArray{"texts/p210.txt", "shots/p211.jpg", "setup/p212.sh"}}});
     m_errors.clear();
-    select(210);
+    QVERIFY(select(210));
     QVERIFY(settled(*m_form));
     // A failed description is shown as text in the pane and raises no error box.
     QCOMPARE(paneText(),
              QStringLiteral("Cannot open file \"%1\".").arg(mediumPath("texts/p210.txt")));
     QVERIFY(m_errors.isEmpty());
 
-    select(211);
+    QVERIFY(select(211));
     m_form->previewExtSpeedButton()->click();
     m_form->previewExtSpeedButton()->click(); // while the first is read: no second window
     QVERIFY(settled(*m_form));
@@ -292,7 +341,7 @@
     QVERIFY(m_previews.isEmpty());
 
     m_errors.clear();
-    select(212);
+    QVERIFY(select(212));
     m_form->setupExtSpeedButton()->click();
     // This check follows the click directly, with no settled() wait.
     QCOMPARE(m_errors.size(), 1);
@@ -300,7 +349,7 @@
 
     // The picture of a sound package still shows, once.
     m_errors.clear();
-    select(213);
+    QVERIFY(select(213));
     m_form->previewExtSpeedButton()->click();
     m_form->previewExtSpeedButton()->click();
     QVERIFY(settled(*m_form));
@@ -314,16 +363,7 @@
 {
     // A tenth of the descriptions cannot be read.
     control({{"eio", QJsonArray{"texts/p*0.txt"}}});
-    const int searchEntry = m_form->sortByComboBox()->findText(QStringLiteral("search..."));
-    QVERIFY(searchEntry >= 0);
-    m_form->sortByComboBox()->setCurrentIndex(searchEntry);
-    // setCurrentIndex alone does not emit activated, because Qt emits that signal only for user
-    // choice, so it is emitted by hand.
-    emit m_form->sortByComboBox()->activated(searchEntry);
-    // The spy is made before start(), so a finished signal emitted early is not missed.
-    QSignalSpy finished(m_form->searchRunner(), &SearchRunner::finished);
-    QVERIFY(m_form->searchRunner()->start(QString::fromLatin1(kWord)));
-    QVERIFY(finished.wait(60000));
+    QVERIFY(searchFor(QString::fromLatin1(kWord)));
     const QStringList found = captionsOf(m_form->quillzListView());
     QStringList expected;
     for (int package = 0; package < kPackages; ++package) {
@@ -350,12 +390,10 @@
 
     m_errors.clear();
     m_previews.clear();
-    const int nameEntry = m_form->sortByComboBox()->findText(QStringLiteral("name"));
-    m_form->sortByComboBox()->setCurrentIndex(nameEntry);
     // The search left Package 220 out, since 220 ends in 0, so sorting by name brings every
     // package back for select(220).
-    emit m_form->sortByComboBox()->activated(nameEntry);
-    select(220);
+    QVERIFY(chooseSortEntry(QStringLiteral("name")));
+    QVERIFY(select(220));
     QVERIFY(settled(*m_form));
     QCOMPARE(paneText(),
              QStringLiteral("Cannot open file \"%1\".").arg(mediumPath("texts/p220.txt")));
@@ -366,12 +404,7 @@
     QCOMPARE(m_errors.size(), 2);
     QVERIFY(m_previews.isEmpty());
 
-    const int searchEntry = m_form->sortByComboBox()->findText(QStringLiteral("search..."));
-    m_form->sortByComboBox()->setCurrentIndex(searchEntry);
-    emit m_form->sortByComboBox()->activated(searchEntry);
-    QSignalSpy finished(m_form->searchRunner(), &SearchRunner::finished);
-    QVERIFY(m_form->searchRunner()->start(QString::fromLatin1(kWord)));
-    QVERIFY(finished.wait(60000));
+    QVERIFY(searchFor(QString::fromLatin1(kWord)));
     // With every read failing, the list holds only the no-match entry.
     QCOMPARE(captionsOf(m_form->quillzListView()), QStringList{"Cannot find find any match"});
     m_form->close();
